Some identifier tests pass even when the result is wrong. The check on broken UTF-8 decodes the key before comparing it, so a key that still holds the broken bytes looks the same as one where U+FFFD was written. The key appended from a QString is not checked at all, including what a lone surrogate becomes. For a clash, any non-empty name of the other item is accepted, even another item's. These tests should fail in such cases, because the stored keys and the name shown to the user depend on them.

The weakest check is `brokenUtf8ReadsAsReplacement`. It passes four bytes to `nalu::appendIdentifierKey` and then compares `QString::fromStdString(out)` with the expected text. `fromStdString` reads its input as UTF-8 and turns each broken byte into U+FFFD. That is exactly the replacement the test is meant to find in `out`, so the test's own decoding can supply the result it looks for.

The input makes this concrete. The bytes are 41 ff 42 c3. Suppose `appendIdentifierKey` lowered the letters and copied the broken bytes through, leaving 61 ff 62 c3 in `out`. `fromStdString` would read that as a, U+FFFD, b, U+FFFD, which equals the expected string, and the present check would pass. The correct output is 61 ef bf bd 62 ef bf bd, and the check cannot tell the two apart.

The header promises that the appended text is also UTF-8, and that a byte which starts no valid sequence reads as U+FFFD. The database's functions use this form, so a raw ff in a key would be a real fault: the same identifier typed as a `QString` would then give different bytes. The comparison therefore has to be on bytes. With the expected side built by `toUtf8()` and the actual side by `QByteArray::fromStdString`, the faulty output above differs from the expected bytes at the first broken byte, and the test fails.

I considered keeping the decoded comparison and adding a separate check that `out` contains no ff. That would catch only this one byte and would say nothing about c3 or other broken sequences. Comparing the whole result byte for byte is simpler and covers every row in the same way. The failure output also shows the bytes themselves, which is what someone needs in order to debug this.

`normalForm` builds its string and its prefix by hand in the same manner, so both tests can share small helpers. `appendedKey` starts from a string that already holds text, calls the function and returns the bytes. `expectedBytes` builds the matching expectation from a key. The prefix stays, because it shows that the function appends and does not overwrite. The broken UTF-8 test did not check that before, and it gains the check through the shared helper.

There is also an overload of `appendIdentifierKey` that takes a `QString`, and neither of these two tests calls it. The header gives it the same normal form, with a lone surrogate written as U+FFFD. An overload of `appendedKey` lets `normalForm` run each table row through it as well. If the two paths drift apart for some character, the row with that character fails. Passing `value.toUtf8()` or `value` selects the overload by exact type, so the call is not ambiguous even though `QString` can often be made from a `QByteArray`.

The lone surrogate needs a case of its own, since it cannot come from valid UTF-8 text. I build the string with `arg(QChar(...))`, because a universal character name in a literal may not denote a surrogate. The text has a high surrogate d800 before a dash and a low surrogate dc00 at the end. The dash and the letter B stand between them, so the two never form a pair in the input. The expected key is a, U+FFFD, b, U+FFFD, again compared as bytes.

A single broken input is also thin, so I turn that test into a table. The present bytes stay as the first row. A second row has a continuation byte 80 on its own between digits. Two more rows have the lead byte c3 followed by something that cannot continue it: a letter in one, a colon in the other. They pin down that only the broken byte is replaced and that the next character is still read normally, so B becomes b and the colon is dropped. All of this follows from the header's rule about a byte that starts no valid sequence.

The header also says that broken bytes read as `QString::fromUtf8` reads them. Each row therefore checks `identifierKey(QString::fromUtf8(bytes))` against the same key. I avoid longer truncated sequences, such as two bytes of a three-byte character. The number of replacement characters there depends on finer decoding rules, and the four rows already make the point. The literals still have to be split where a hex digit follows a hex escape, so the comment explaining that stays, while the remark about `sizeof` goes because `QByteArray` takes the length from the literal.

The other loose check is in the loop over `findClashes`. It records the field and `otherId`, compares `c.value` with what was typed, and then only requires `c.otherName` not to be empty. Take serial R1, which clashes with items 3 and 7. If the result for item 3 carried the name of item 7, `found` would still hold 0:3 and 0:7, and the name would still be non-empty. The user would probably be pointed to the wrong item.

For the expected name I read `nazwa` from `inw_data` for the id in the clash, using `testsupport::dbValue`. Adding names to the expected entries would also work, but it would touch every row that expects a clash and repeat names that the database already holds. `dbValue` gives `<error>` when no row matches, so an id that does not exist fails as well. The non-empty check stays, since an empty name on both sides would otherwise compare equal.

I also add a row whose clashes span a serial, an IMEI and a MAC, with other items under three different names. Items 1 and 6 share a name, so a swap between those two does not show in the name, and the row's comment says so. The expected order is by field and then by id, which gives 0:1, 0:6, 1:2 and 3:3. None of this asks for new behaviour from the program: the expectations follow from the documented key rules and the stored items.

@@ -1,7 +1,8 @@
 /*
  * Checks how identifiers typed in different ways are brought to one form, validated, and matched
  * against stored items. The first tests feed tables of values to functions that need no database:
- * the comparison key, the IMEI check and the canonical MAC. clashes() then puts the key rules to
+ * the comparison key, the IMEI check and the canonical MAC. Keys written as UTF-8 are compared as
+ * bytes, because decoding them would hide broken ones. clashes() then puts the key rules to
  * work on a database with seven items, some of which differ only in case or separators. Each of
  * its rows opens that database in a temporary home of its own, and cleanup() removes the
  * connections before the next row opens another.
@@ -12,6 +13,7 @@
 #include "tests/support/testdatabase.h"
 #include "tests/support/testhome.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -35,6 +37,31 @@
     for (const auto &[column, value] : values)
         map.insert(QString::fromLatin1(column), QString::fromUtf8(value));
     return map;
+}
+
+// The text already in the string shows that the function appends and does not overwrite.
+const char kPrefix[] = "prefix:";
+
+// The string after a key was appended to it, byte for byte. It is not decoded: QString reads a
+// broken byte as U+FFFD, so a key with that byte still in it would look right.
+QByteArray appendedKey(const QByteArray &utf8)
+{
+    std::string out = kPrefix;
+    nalu::appendIdentifierKey(utf8.constData(), size_t(utf8.size()), out);
+    return QByteArray::fromStdString(out);
+}
+
+QByteArray appendedKey(const QString &text)
+{
+    std::string out = kPrefix;
+    nalu::appendIdentifierKey(text, out);
+    return QByteArray::fromStdString(out);
+}
+
+// The bytes appendedKey() must return for this key.
+QByteArray expectedBytes(const QString &key)
+{
+    return QByteArray(kPrefix) + key.toUtf8();
 }
 
 } // namespace
@@ -92,24 +119,42 @@
         QFETCH(QString, value);
         QFETCH(QString, key);
         QCOMPARE(nalu::identifierKey(value), key);
-        const QByteArray utf8 = value.toUtf8();
-        // The text already in the string shows that the function appends and does not overwrite.
-        std::string out = "prefix:";
-        nalu::appendIdentifierKey(utf8.constData(), size_t(utf8.size()), out);
-        QCOMPARE(QString::fromStdString(out), QStringLiteral("prefix:") + key);
+        QCOMPARE(appendedKey(value.toUtf8()), expectedBytes(key));
+        QCOMPARE(appendedKey(value), expectedBytes(key));
+    }
+
+    // Each broken byte gives one U+FFFD, and the character after it is read as usual. Literals are
+    // split where B follows a hex escape, which takes in as many hex digits as follow.
+    void brokenUtf8ReadsAsReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        // \xc3 is the first byte of a two-byte character, here cut off by the end.
+        QTest::newRow("invalid byte and a cut end") << QByteArray("A\xff"
+                                                                  "B\xc3")
+                                                    << "a\ufffdb\ufffd";
+        QTest::newRow("continuation byte on its own") << QByteArray("12\x80-34")
+                                                      << "12\ufffd34";
+        QTest::newRow("first byte before a letter") << QByteArray("\xc3"
+                                                                  "B")
+                                                    << "\ufffdb";
+        QTest::newRow("first byte before a separator") << QByteArray("\xc3:1")
+                                                       << "\ufffd1";
     }
 
     void brokenUtf8ReadsAsReplacement()
     {
-        // The literal is split because a hex escape takes in as many hex digits as follow, so B
-        // would become part of \xff. The four bytes are A, an invalid byte, B, and the first byte
-        // of a two-byte character cut off by the end; each broken byte gives one U+FFFD. sizeof
-        // counts the closing zero, hence the - 1.
-        const char bytes[] = "A\xff"
-                             "B\xc3";
-        std::string out;
-        nalu::appendIdentifierKey(bytes, sizeof bytes - 1, out);
-        QCOMPARE(QString::fromStdString(out), QStringLiteral("a\ufffdb\ufffd"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QCOMPARE(appendedKey(bytes), expectedBytes(key));
+        QCOMPARE(nalu::identifierKey(QString::fromUtf8(bytes)), key);
+    }
+
+    void loneSurrogateReadsAsReplacement()
+    {
+        // A high surrogate before the dash and a low one at the end: they never form a pair.
+        const QString text = QStringLiteral("A%1-B%2").arg(QChar(0xd800)).arg(QChar(0xdc00));
+        QCOMPARE(appendedKey(text), expectedBytes(QStringLiteral("a\ufffdb\ufffd")));
     }
 
     void imei_data()
@@ -225,6 +270,10 @@
         // item 3. Results are ordered by field first and by id within a field.
         QTest::newRow("serial and MAC of two items")
             << qint64(0) << S{"R1", "", "", "", "", "AA-BB-CC-DD-EE-FF"} << S{"0:3", "0:7", "5:3"};
+        // A name taken from the wrong item shows here, except between 1 and 6, which share theirs.
+        QTest::newRow("clashes with items of three names")
+            << qint64(0) << S{"WTU123456789K", "352099001761481", "", "AABBCCDDEEFF", "", ""}
+            << S{"0:1", "0:6", "1:2", "3:3"};
         QTest::newRow("all empty") << qint64(0) << S{"", "", "", "", "", ""} << S{};
         // Item 5 stores only separators as well; if empty keys were compared, it would clash here.
         QTest::newRow("separators only are empty") << qint64(0) << S{"-", " -- ", ":", "", "", ""} << S{};
@@ -260,6 +309,9 @@
             // comes back with its separators.
             QCOMPARE(c.value, values[int(c.field)]);
             QVERIFY(!c.otherName.isEmpty());
+            // The name must belong to the item that the id refers to.
+            const QString sql = QStringLiteral("SELECT nazwa FROM inw_data WHERE id = %1").arg(c.otherId);
+            QCOMPARE(c.otherName, testsupport::dbValue(sql).toString());
         }
         QCOMPARE(found, expected);
     }
